When BusMonitor::open() fails, the caller often learns too little. If the bus refuses monitoring, `error` omits the error name and text that the bus sent. A failed owner lookup is ignored, whatever its cause, and monitoring starts with an incomplete owner table. An exception while opening leaves `error` untouched and a half-opened connection in place. Please make these failures end open() with a useful reason and no connection, while still tolerating a name that has vanished since it was listed. Reported D-Bus errors without text should also lose their dangling ": ".

The contract of BusMonitor::open() is short: it returns whether monitoring works, and `error` receives the reason on failure. I see three ways in which the present code falls short of that. There is also a small flaw in how errors seen on the bus are rendered. All four concern what a person learns when something goes wrong, so I treat them as one piece of work.

The first gap is in becomeMonitor(). It calls BecomeMonitor with a null error argument and passes only the integer result to succeeded(). The bus driver normally answers a refusal with a D-Bus error that has a name and an explanatory text, and sd-bus would hand both over if it were given somewhere to put them. Because monitoring requires root or permission by the bus policy, refusal is the most likely failure here. It is also the case where the driver's own words help most.

The second gap is in learnOwner(). It returns nothing and also passes a null error, so every failed GetNameOwner call looks the same. The comment gives a good reason to tolerate one cause, namely that the name may have vanished since it was listed. A timeout or a broken connection is silently skipped in the same way. If the bus then still accepts BecomeMonitor, open() succeeds without that endpoint's owner, and its messages may appear under a unique name for no stated reason. If the connection is gone, the caller is told that monitoring failed, although the lookup failed first.

The third gap is in BusMonitor::open() itself. It stores the new Connection in connection_ before opening it and resets the pointer only when the inner open() returns false. If the inner open() throws, for example std::bad_alloc while the tables are filled, that reset is skipped. guarded() turns the exception into false and logs it, but `error` is not set from the exception and connection_ still points to a half-opened object. A later Service() would find a non-null connection_ and try to use it, which contradicts the comment beside the code.

For the driver's text I use the BusError owner that SdBus.h already makes available, so the error is freed on every path. A small local function, callSucceeded(), delegates to succeeded() and then appends the D-Bus error in parentheses if one is set. I considered replacing the errno text with the D-Bus text, since the latter is more precise. Appending is the safer choice: the beginning of the message stays as it is, so anyone who matches on that beginning is not disturbed.

Take a refusal with the result -EACCES, the name org.freedesktop.DBus.Error.AccessDenied and the text "not allowed". Today the caller gets "Unable to monitor the bus: " followed by the system's text for that errno, probably "Permission denied". Afterwards the same string continues with " (org.freedesktop.DBus.Error.AccessDenied: not allowed)". For failures that arise locally, sd-bus probably fills in an error of its own whose text resembles the errno text. The result is then slightly repetitive, but I accept that because the error name still adds information.

For the lookups, learnOwner() becomes a function that returns bool and takes `error`, and open() stops at the first failure. The single exception is org.freedesktop.DBus.Error.NameHasNoOwner, which is how the driver says that nobody owns the name; that case returns true and leaves owners_ alone. I compare the error name and not the errno value, because several D-Bus errors could map to the same number. The message includes the full bus name, so a failure for endpoint "E" begins with "Unable to look up the owner of kova.E".

Collecting lookup failures and carrying on would be the alternative, but open() has no channel for a warning beside success. Blocking calls on this connection have a bounded wait, so continuing after a timeout could also mean one such wait per remaining endpoint. Stopping at once is quicker and more honest. It does mean that an open() which used to succeed with an incomplete table can now fail, and that is the intended difference.

One edge remains in reading the answer. The present condition requires sd_bus_message_read() to return more than 0, so a reply without the string is skipped like a failed call. A result of 0 would count as success in succeeded(), and `owner` would still be null. I therefore map 0 to -EBADMSG before the check, which needs <cerrno>. The emplace into owners_ is reached only with a string that was actually read.

In BusMonitor::open() I reset connection_ first, which keeps today's order of dropping an earlier connection before a new attempt. The new Connection lives in a local pointer and moves into connection_ only after it has opened. A catch block puts the exception's text into `error` and rethrows, so guarded() still logs it and returns false as before. Writing a placeholder into `error` beforehand would be shorter, but it could leave a failure text behind after a success.

In see(), an error is built as name, ": " and message even when the message is missing. A reply with the name kova.Error.UnknownFunction and no text is shown today as "kova.Error.UnknownFunction: ", with a trailing colon and space. The new describe() gives "kova.Error.UnknownFunction" for it, while an error that has text is rendered as before. callSucceeded() uses the same function, so both kinds of message follow one format. The comment above that line has to mention the case of the name alone.

Tests should pin down that a refused monitor reports both the original prefix and the D-Bus error name, and that an error answer without text arrives without the trailing separator. A name that disappears between listing and lookup should still let open() succeed, although this needs a scripted bus to be reliable. After a failed open() on an object that was open before, Service() should return false. The exception path is hard to provoke from outside, so I would check it by reading.

@@ -11,6 +11,8 @@
 #include "kova/ipc/BusMonitor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
@@ -27,6 +29,26 @@
 // this sender.
 constexpr char kDriver[] = "org.freedesktop.DBus";
 constexpr char kDriverPath[] = "/org/freedesktop/DBus";
+// The driver's error for a lookup of a name that nobody owns.
+constexpr char kNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+/// "NAME: TEXT", or the name alone for an error without text.
+std::string describe(const sd_bus_error& error) {
+  const std::string text = orEmpty(error.message);
+  return text.empty() ? orEmpty(error.name) : orEmpty(error.name) + ": " + text;
+}
+
+/// Like succeeded(), but appends the D-Bus error of the failed call, if any, in parentheses.
+bool callSucceeded(int result, const std::string& what, const BusError& cause,
+                   std::string& error) {
+  if (succeeded(result, what.c_str(), error)) {
+    return true;
+  }
+  if (cause.value.name != nullptr) {
+    error += " (" + describe(cause.value) + ")";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
   using Calls = std::map<CallId, std::string>;
   using Owners = std::map<std::string, std::string>;  ///< unique names by endpoint
 
-  void learnOwner(const std::string& endpoint);
+  // Succeeds without an entry in owners_ if the endpoint has left the bus.
+  bool learnOwner(const std::string& endpoint, std::string& error);
   bool becomeMonitor(std::string& error);
   int process(const Sink& sink);
   void see(sd_bus_message* message, const Sink& sink);
@@ -68,37 +91,51 @@
 bool BusMonitor::Connection::open(std::string& error) {
   bus_ = openBus(true, error);
   std::set<std::string> endpoints;
-  // A failure here or in becomeMonitor() makes BusMonitor::open() drop the whole Connection.
+  // A failure at any step makes BusMonitor::open() drop the whole Connection.
   if (bus_ == nullptr || !listEndpoints(bus_.get(), endpoints, error)) {
     return false;
   }
   for (const auto& endpoint : endpoints) {
-    learnOwner(endpoint);
+    if (!learnOwner(endpoint, error)) {
+      return false;
+    }
   }
   // The lookups are made first because, under the D-Bus specification, a connection can send no
   // further calls once it becomes a monitor.
   return becomeMonitor(error);
 }
 
-void BusMonitor::Connection::learnOwner(const std::string& endpoint) {
+bool BusMonitor::Connection::learnOwner(const std::string& endpoint, std::string& error) {
+  const std::string name = kNamePrefix + endpoint;
   sd_bus_message* answered = nullptr;
-  // A failed call leaves `answered` null, and the check below then skips the endpoint.
-  sd_bus_call_method(bus_.get(), kDriver, kDriverPath, kDriver, "GetNameOwner", nullptr, &answered,
-                     "s", (kNamePrefix + endpoint).c_str());
+  BusError cause;
+  int result = sd_bus_call_method(bus_.get(), kDriver, kDriverPath, kDriver, "GetNameOwner",
+                                  &cause.value, &answered, "s", name.c_str());
   const MessagePtr answer(answered);
+  // The name may have vanished since it was listed.
+  if (orEmpty(cause.value.name) == kNoOwner) {
+    return true;
+  }
   const char* owner = nullptr;
-  // The name may have vanished since it was listed.
-  if (answer != nullptr && sd_bus_message_read(answer.get(), "s", &owner) > 0) {
-    owners_.emplace(endpoint, owner);
-  }
+  if (result >= 0) {
+    result = sd_bus_message_read(answer.get(), "s", &owner);
+  }
+  // Reading gives 0 if the answer lacks the string.
+  if (!callSucceeded(result != 0 ? result : -EBADMSG, "Unable to look up the owner of " + name,
+                     cause, error)) {
+    return false;
+  }
+  owners_.emplace(endpoint, owner);
+  return true;
 }
 
 bool BusMonitor::Connection::becomeMonitor(std::string& error) {
+  BusError cause;
   // The empty rule array ("as" with 0 elements) and flags 0 ask to monitor all messages.
   const int result =
       sd_bus_call_method(bus_.get(), kDriver, kDriverPath, "org.freedesktop.DBus.Monitoring",
-                         "BecomeMonitor", nullptr, nullptr, "asu", 0, 0U);
-  return succeeded(result, "Unable to monitor the bus", error);
+                         "BecomeMonitor", &cause.value, nullptr, "asu", 0, 0U);
+  return callSucceeded(result, "Unable to monitor the bus", cause, error);
 }
 
 std::string BusMonitor::Connection::readable(const char* busName) const {
@@ -202,8 +239,9 @@
   } else if (seeAnswer(message)) {
     const sd_bus_error* error = sd_bus_message_get_error(message);
     seen.kind = error != nullptr ? SeenMessage::Kind::Error : SeenMessage::Kind::Answer;
-    // Errors are shown as "name: message"; their bodies are not decoded below.
-    seen.error = error != nullptr ? orEmpty(error->name) + ": " + orEmpty(error->message) : "";
+    // Errors are shown as "name: message", or as the name alone if they have no message; their
+    // bodies are not decoded below.
+    seen.error = error != nullptr ? describe(*error) : "";
   } else if (sd_bus_message_is_signal(message, kInterface, kBroadcast) > 0) {
     seen.kind = SeenMessage::Kind::Broadcast;
   } else {
@@ -246,11 +284,18 @@
 
 bool BusMonitor::open(std::string& error) {  // kept: 15
   return guarded("Open", [&] {
-    // Replaces any earlier connection; on failure it is reset, so Service() returns false until
-    // open() succeeds.
-    connection_ = std::make_unique<Connection>();
-    if (!connection_->open(error)) {
-      connection_.reset();
+    // Drops any earlier connection; a new one is kept only once it is fully open, so Service()
+    // returns false until open() succeeds.
+    connection_.reset();
+    try {
+      auto opened = std::make_unique<Connection>();
+      if (opened->open(error)) {
+        connection_ = std::move(opened);
+      }
+    } catch (const std::exception& exception) {
+      // guarded() logs the text but does not pass it to the caller.
+      error = std::string("Unable to monitor the bus: ") + exception.what();
+      throw;
     }
     return connection_ != nullptr;
   });
